What a code register does with its menu and its special entry is decided by comparing the NT suffix in two separate chains, and the lookups of the form fields hang on a third chain over variable names. Whoever adds or changes a register has to find and match these places, and the pick lists are described by long rows of positional texts. Please have each register's rules stated together, each form variable's lookup stated once, and each pick list described by named parts. Menus, special functions, headings, chosen values and the registered names must stay exactly as they are.

The behaviour of a code register is selected by the suffix held in NT, but that suffix is interpreted twice. menuRules compares it with SWWKU, RTOW, KLR, KRAJP and KODYUE to hide entries or to change a label. The body of FUNSPEC_A compares it again with KD, KODP, KODYUE, RTOW and KKRES to decide what the special entry does. Nothing ties the two together, so the full picture of one register has to be collected from both.

KODYUE shows the cost best. menuRules gives its special entry the label CN-zmiana, and FUNSPEC_A maps the same suffix to ZMIANAKODU in a nested conditional expression. The label and the function are two halves of one fact. Someone who renames the suffix or moves the feature to another register can change one half and still have code that compiles and mostly works.

FUNSPEC_A also mixes two styles. KD and KODP are handled by early returns with their work written inline, while the other three suffixes go through a name that may be null. The steps for KODP, which take the codes, move to a valid record and then call ODTW_STR, sit inside a registration lambda, although they are an action of one register only.

I therefore describe a register by one row, CodeRegisterRules, and keep the rows in kCodeRegisters. A row says whether Special or Print is hidden, which label replaces the special entry's, and what the special entry runs. currentRules finds the row for NT, and both menuRules and the new runSpecialFunction work from it. A suffix without a row yields a null pointer, which means that only Group is hidden and that the special function does nothing, as today.

The special action needs two members. KD and KODP call C++ code directly, whereas KODYUE, RTOW and KKRES call a function registered under a name. I could wrap the three names in small functions and keep a single pointer, but that would add three functions that only repeat a text. A plain name beside the pointer is shorter, and the table then still shows which registered function is meant.

For KD I wrap warehouseSpecialFunctions in a captureless lambda instead of storing its address. The present code only calls it and ignores any result, so the lambda relies on nothing more than that call. The hidden entries are booleans for a similar reason: hideRegisterEntries keeps being called with a braced entry constant exactly as it is now, and the table makes no assumption about the type of those constants.

Two examples show that the results match. With NT equal to KODYUE and AM_K holding ten labels, the present menuRules hides Group and writes CN-zmiana at entry::Special - 1, and FUNSPEC_A calls ZMIANAKODU. Under the new lines the KODYUE row supplies both the label and the function name, so the same slot is written and the same function is called. With NT equal to RTOW, Group and Print are hidden and KODYT is called, both before and after.

The size test on AM_K stays as it is. If the array is missing, is not an array or has fewer than ten elements, no label is written. The new version only reaches that test when the row has a label, which is true of KODYUE alone, so no other register can have its menu labels touched.

The lookups have the same weakness on a smaller scale. TABKLAW_A goes through an if chain in which three names lead to pickProduct and one leads to pickPkwiu, which takes no argument and names R_SWWKU again inside itself. If pickPkwiu takes the variable like the other three functions, all four share one signature and kFieldLookups can map names to them. openLookup runs the first match and does nothing for an unknown or empty name.

The pick lists need a clearer description as well. pickFrom and pickInto take alias, suffix, heading, search length and taken field as loose parameters, four of them texts, so a swap of the alias and the suffix would compile without complaint. Both callers also build their heading by the same rule: the first title padded to the width plus 2, then a blank, then the second title. LookupList names the five fixed parts, and pickFrom builds the heading from them and the code width.

I keep the width out of LookupList because it is only known when the list opens. For products it comes from DL_S with 20 as the fallback, and for PKWiU it comes from the layout of the open table. With the fallback, the present code pads "  Indeks" to 22 characters and appends " Nazwa", so Nazwa starts at offset 23. The new expression pads the same title to 22, appends one blank and then Nazwa, which gives the same text. The search length is still that same 20.

Moving the heading into pickFrom means that it is built only after the console and the table have been found. Building a string has no side effects, so a caller cannot notice this. The screen guard, the saved area, the test for the number 1 and the reading of the field before the guards end all keep their order. pickPkwiu still returns early without its table and still puts the table on order 1 afterwards, whether or not a code was chosen.

DS_SWWK paints the rows of the product list and repeats the alias KC and the field SWW. Since kProductLookup already names both, the painter can read them from there, and the rows then necessarily show the codes that Enter takes. I leave NAZWA as a literal because only the painter uses that field. I do not turn the remaining numbers of the EWIDTAB call into members, since both lists pass the same ones.

Tests should pin down the hooks from outside. For STARTEWI_A and FUNSPEC_A that means one case for every suffix with a row and one for a suffix without, plus KODYUE with an AM_K of nine elements, which must stay untouched. For TABKLAW_A a stand-in for EWIDTAB can record the suffix, heading and search length for R_SWW, SWW_OD, SWW_DO and R_SWWKU, and can return both 1 and NIL. A lower-case name such as r_sww should be included too, because the name is still brought to upper case before openLookup sees it.

@@ -2,7 +2,9 @@
  * Holds the hooks through which the code registers get their menu rules, special functions and
  * field lookups, and gathers the registration of the whole family. Most of the behaviour hangs on
  * session variables: the suffix in NT selects the menu rules and the special function, while a
- * form variable's name selects the lookup. A lookup opens a list over a table, takes the chosen
+ * form variable's name selects the lookup. Both choices are kept as tables: a register has its row
+ * in kCodeRegisters, a form variable its row in kFieldLookups.
+ * A lookup opens a list over a table, takes the chosen
  * code and hands it to putInto, which updates both the variable and the field being edited. The
  * lists are run by EWIDTAB, which is given the suffix of the function that paints their rows.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/customers/customer_code_fields.h"
@@ -54,19 +57,69 @@
 using xbase::Value;
 namespace entry = screen::entry;
 
-// Group is hidden for every register, and Special or Print besides for certain suffixes. For
-// KODYUE the label of the special entry is replaced in the array AM_K itself. Entries count from
-// 1, hence the subtraction, and the size test keeps the write inside the array when the menu is
-// shorter or missing.
+// The special function of the postal codes: the customers' codes are taken into the table and the
+// list is shown again with them.
+void refillPostalCodes() {
+  takePostalCodesOfCustomers();
+  // After the codes were taken the table may have been left on no record; then it goes to the
+  // first, so that the list is drawn from a record.
+  if (table::Table* codes = cards::tableOfAlias("KODP"); codes != nullptr && !codes->valid()) codes->first();
+  xbase::functions().call("ODTW_STR", xbase::ValueList{});
+}
+
+// What one code register changes in its menu and does for the special entry.
+struct CodeRegisterRules {
+  std::string_view suffix = {};
+  bool hidesSpecial = false;
+  bool hidesPrint = false;
+  const char* specialLabel = nullptr;     // shown in place of the special entry's own label
+  void (*special)() = nullptr;            // what the special entry runs,
+  const char* specialFunction = nullptr;  // or the registered function it calls
+};
+
+// A register without a row here has only Group hidden and no special function. KRESIMP is the
+// barcode import registered by registerBarcodeFunctions.
+constexpr CodeRegisterRules kCodeRegisters[] = {
+    {.suffix = "SWWKU", .hidesSpecial = true},
+    {.suffix = "KLR", .hidesSpecial = true},
+    {.suffix = "KRAJP", .hidesSpecial = true},
+    {.suffix = "RTOW", .hidesPrint = true, .specialFunction = "KODYT"},
+    {.suffix = "KODYUE", .specialLabel = "CN-zmiana", .specialFunction = "ZMIANAKODU"},
+    {.suffix = "KKRES", .specialFunction = "KRESIMP"},
+    {.suffix = "KD", .special = [] { warehouseSpecialFunctions(); }},
+    {.suffix = "KODP", .special = refillPostalCodes},
+};
+
+// The rules of the register named by NT, or nullptr when it has none of its own.
+const CodeRegisterRules* currentRules() {
+  const std::string suffix = cards::textValue("NT");
+  for (const CodeRegisterRules& rules : kCodeRegisters)
+    if (rules.suffix == suffix) return &rules;
+  return nullptr;
+}
+
+// The special entry of the current register; nothing for a register without one.
+void runSpecialFunction() {
+  const CodeRegisterRules* rules = currentRules();
+  if (rules == nullptr) return;
+  if (rules->special != nullptr) rules->special();
+  else if (rules->specialFunction != nullptr) xbase::functions().call(rules->specialFunction, xbase::ValueList{});
+}
+
+// Group is hidden for every register, the rest follows the register's rules. A label of its own
+// for the special entry is written into the array AM_K itself. Entries count from 1, hence the
+// subtraction, and the size test keeps the write inside the array when the menu is shorter or
+// missing.
 void menuRules() {
-  const std::string suffix = cards::textValue("NT");
   hideRegisterEntries({entry::Group});
-  if (suffix == "SWWKU") hideRegisterEntries({entry::Special});
-  if (suffix == "RTOW") hideRegisterEntries({entry::Print});
-  if (suffix == "KLR" || suffix == "KRAJP") hideRegisterEntries({entry::Special});
+  const CodeRegisterRules* rules = currentRules();
+  if (rules == nullptr) return;
+  if (rules->hidesSpecial) hideRegisterEntries({entry::Special});
+  if (rules->hidesPrint) hideRegisterEntries({entry::Print});
+  if (rules->specialLabel == nullptr) return;
   Value* labels = xbase::context().memvars.find("AM_K");
-  if (suffix == "KODYUE" && labels != nullptr && labels->isArray() && labels->array().size() >= 10)
-    labels->array()[entry::Special - 1] = Value("CN-zmiana");
+  if (labels != nullptr && labels->isArray() && labels->array().size() >= 10)
+    labels->array()[entry::Special - 1] = Value(rules->specialLabel);
 }
 
 // The value into the variable being edited and into its field on the form,
@@ -109,60 +162,93 @@
   if (!chosen.empty()) putInto(variable, Value(catalogue::padded(chosen, cards::textValue(variable).size())));
 }
 
-// The pick list of the code registers over the table of the alias, rows 9
-// to 22, its rows painted by DS_<suffix>: the chosen record's field, with
-// the screen and the work area as they were.
-std::optional<std::string> pickFrom(const char* alias, const char* suffix, const std::string& heading,
-                                    int searchLength, const char* taken) {
+// The fixed parts of a pick list. The width of its codes is known only when it opens.
+struct LookupList {
+  const char* alias;      // the table it runs over
+  const char* suffix;     // DS_<suffix> paints its rows
+  const char* codeField;  // the field taken from the chosen record
+  const char* codeTitle;  // the heading over the codes, with its leading blanks
+  const char* textTitle;  // the heading over the descriptions
+};
+
+constexpr LookupList kProductLookup{"KC", "SWWK", "SWW", "  Indeks", "Nazwa"};
+constexpr LookupList kPkwiuLookup{"SWWKU", "SWWKU", "SWW_KU", "   PKWiU", "Opis"};
+
+// The pick list of the code registers over the list's table, rows 9 to 22:
+// the chosen record's code, with the screen and the work area as they were.
+std::optional<std::string> pickFrom(const LookupList& list, int codeWidth) {
   // Both a console and an open table are needed; without them the result is the same as for a list
   // left without a choice.
   console::Console* console = console::currentConsole();
-  table::Table* t = cards::tableOfAlias(alias);
+  table::Table* t = cards::tableOfAlias(list.alias);
   if (console == nullptr || t == nullptr) return std::nullopt;
   // Both guards are made before the other area is selected, so each return below gives back the
   // screen and the area.
   const console::ScreenRegionGuard screenBack(console->screen(), console::Screen::kFull);
   const table::SavedAreaState area(cards::workAreas());
   cards::workAreas().select(t->area());
+  // The heading leaves room for two leading blanks and the code; one more blank parts it from the
+  // second title. The width of the codes is also the search length.
+  const std::string heading =
+      catalogue::padded(list.codeTitle, static_cast<std::size_t>(codeWidth + 2)) + " " + list.textTitle;
   // The list takes rows 9 to 22 and columns 1 to 78.
   const Value chosen = xbase::functions().call(
-      "EWIDTAB", {Value(9), Value(1), Value(22), Value(78), Value(), Value(""), Value(suffix), Value(), Value(0),
-                  Value(true), Value(heading), Value(false), Value(true), Value(searchLength), Value(1), Value(1)});
+      "EWIDTAB", {Value(9), Value(1), Value(22), Value(78), Value(), Value(""), Value(list.suffix), Value(), Value(0),
+                  Value(true), Value(heading), Value(false), Value(true), Value(codeWidth), Value(1), Value(1)});
   // Only the number 1 means that a record was chosen; NIL or any other kind falls back to 0 and
   // counts as no choice.
   if (chosen.numOr(0) != 1) return std::nullopt;
   // The field is read before the guards end, while the table still stands on the chosen record.
-  return cards::fieldText(*t, taken);
+  return cards::fieldText(*t, list.codeField);
 }
 
 // Enter in a pick list puts the chosen code into the variable being edited.
-void pickInto(const std::string& variable, const char* alias, const char* suffix, const std::string& heading,
-              int searchLength, const char* taken) {
+void pickInto(const std::string& variable, const LookupList& list, int codeWidth) {
   // Without a choice neither the variable nor the field is touched.
-  if (const std::optional<std::string> code = pickFrom(alias, suffix, heading, searchLength, taken))
-    putInto(variable, Value(*code));
+  if (const std::optional<std::string> code = pickFrom(list, codeWidth)) putInto(variable, Value(*code));
 }
 
 void pickProduct(const std::string& variable) {
-  // The heading leaves room for two leading blanks and the index. With a width of 20 it is padded
-  // to 22 characters, and after one more blank "Nazwa" starts at offset 23. The same width is the
-  // search length.
-  const int width = cards::intValue("DL_S", 20);
-  pickInto(variable, "KC", "SWWK", catalogue::padded("  Indeks", static_cast<std::size_t>(width + 2)) + " Nazwa", width,
-           "SWW");
-}
-
-void pickPkwiu() {
-  table::Table* codes = cards::tableOfAlias("SWWKU");
+  // With a width of 20 "Nazwa" starts at offset 23 of the heading.
+  pickInto(variable, kProductLookup, cards::intValue("DL_S", 20));
+}
+
+void pickPkwiu(const std::string& variable) {
+  table::Table* codes = cards::tableOfAlias(kPkwiuLookup.alias);
   if (codes == nullptr) return;
   // The width comes from the table's own layout, so the heading and the search length follow the
   // field when it is changed.
-  const int width = codes->layout().field(codes->layout().find("SWW_KU")).width;
-  pickInto("R_SWWKU", "SWWKU", "SWWKU", catalogue::padded("   PKWiU", static_cast<std::size_t>(width + 2)) + " Opis",
-           width, "SWW_KU");
+  const int width = codes->layout().field(codes->layout().find(kPkwiuLookup.codeField)).width;
+  pickInto(variable, kPkwiuLookup, width);
   // The table is put on order 1 whether or not a code was chosen, whatever order the list left
   // behind.
   codes->setOrder(1);
+}
+
+// The lookup a form variable opens.
+struct FieldLookup {
+  std::string_view variable;  // upper case
+  void (*open)(const std::string& variable);
+};
+
+// The two ends of a listing's range, SWW_OD and SWW_DO, use the same product list as the index
+// field itself.
+constexpr FieldLookup kFieldLookups[] = {
+    {"R_SWW", pickProduct},
+    {"SWW_OD", pickProduct},
+    {"SWW_DO", pickProduct},
+    {"R_SWWKU", pickPkwiu},
+    {"R_K_VAT", pickVatCode},
+    {"R_WOJEW", pickVoivodeship},
+};
+
+// Opens the lookup of the variable; nothing for a variable without one.
+void openLookup(const std::string& variable) {
+  for (const FieldLookup& lookup : kFieldLookups) {
+    if (lookup.variable != variable) continue;
+    lookup.open(variable);
+    return;
+  }
 }
 
 }  // namespace
@@ -174,26 +260,7 @@
     return Value();
   }, Reach::Program);
   table.add("FUNSPEC_A", [](Args&) {
-    // NT names the register whose special function was asked for. KD and KODP are handled here and
-    // return at once; the rest go through the name chosen below.
-    const std::string suffix = cards::textValue("NT");
-    if (suffix == "KD") {
-      warehouseSpecialFunctions();
-      return Value();
-    }
-    if (suffix == "KODP") {
-      takePostalCodesOfCustomers();
-      // the list shown again with what was taken
-      if (table::Table* codes = cards::tableOfAlias("KODP"); codes != nullptr && !codes->valid()) codes->first();
-      // Called once the table stands on a record again: after the codes were taken it may have
-      // been left on none, and then it goes to the first.
-      xbase::functions().call("ODTW_STR", xbase::ValueList{});
-      return Value();
-    }
-    // A suffix outside these three gives a null name and the hook does nothing. KRESIMP is the
-    // barcode import registered by registerBarcodeFunctions.
-    const char* function = suffix == "KODYUE" ? "ZMIANAKODU" : suffix == "RTOW" ? "KODYT" : suffix == "KKRES" ? "KRESIMP" : nullptr;
-    if (function != nullptr) xbase::functions().call(function, xbase::ValueList{});
+    runSpecialFunction();
     return Value();
   }, Reach::Program);
   // The family's session start: nothing to declare.
@@ -203,20 +270,16 @@
     // comparisons below, and one that is not a text becomes an empty name, which matches no
     // lookup.
     const std::string variable = xbase::upperName(std::string(a[2].strOr("")));
-    // The two ends of a listing's range, SWW_OD and SWW_DO, use the same product list as the index
-    // field itself.
-    if (variable == "R_SWW" || variable == "SWW_OD" || variable == "SWW_DO") pickProduct(variable);
-    else if (variable == "R_SWWKU") pickPkwiu();
-    else if (variable == "R_K_VAT") pickVatCode(variable);
-    else if (variable == "R_WOJEW") pickVoivodeship(variable);
+    openLookup(variable);
     return Value();
   }, Reach::Program);
   // Row of the product pick list: index and name.
   table.add("DS_SWWK", [](Args& a) {
-    table::Table* products = cards::tableOfAlias("KC");
+    table::Table* products = cards::tableOfAlias(kProductLookup.alias);
     console::Console* console = console::currentConsole();
     if (products == nullptr || console == nullptr) return Value();
-    const std::string line = cards::fieldText(*products, "SWW") + " " + cards::fieldText(*products, "NAZWA");
+    const std::string line =
+        cards::fieldText(*products, kProductLookup.codeField) + " " + cards::fieldText(*products, "NAZWA");
     // Padding and then cutting makes the line exactly 76 characters, columns 2 to 77. A shorter
     // name thus wipes what the row showed before, and a longer one stays inside the list's right
     // edge at 78.
